The geometry window's 3-D view can only be worked with the mouse: this window gives the view's key presses no meaning, and the element menu opens only on a double click. Users who rely on the keyboard need the following while the view has the focus. Arrows pan, Shift with arrows orbits, "+" and "-" zoom, and Home frames what is shown. Escape ends pan or zoom, or else drops the selection. The keyboard's context-menu key opens the element menu at the pointer, or at the view's centre when the pointer is elsewhere. The menu should appear at the picked point. Combinations with Ctrl, Alt or Meta, and keys pressed while a mouse button is held, stay as they are.

The event filter sorts the view's events by type. A double click goes to `VentanaVisualizacionDblClick`, and a key press or a context-menu request falls into the default branch, which does nothing before the event goes on to the base class. The picking handler even calls `setFocus()` on the view, yet that focus gives the user nothing from this window. The gap is therefore a missing binding, and what the keys should do is mostly there already.

Three things are missing. The camera has no keyboard movement, the selection can only be dropped on its own by double clicking where the pick finds nothing, and the element menu cannot be reached without a double click. I treat them as one feature, because a user who can move the camera but not open the menu still has to reach for the mouse.

The event filter is the right place for the binding. It already sees every event of the view first, and it is a method of the window, so it can call `Sincronizar` and `btnFin1Click`. A key handler inside the view widget would have to know about the scene and the window's state. A new private method would need a declaration in the header, so the camera arithmetic goes into file-local functions that take the renderer and the scene as arguments.

When the window acts on a key, the filter has to return true. Otherwise the same key would continue to the VTK interactor, whose style probably gives some characters a meaning of its own. Any key the window does not recognise continues exactly as it does now. This makes the present comment above `eventFilter` false, since it says that the event then goes on to the base class, so the comment has to name the exception.

For panning I move the camera's position and its focal point together, so the direction of view does not change. The step is a tenth of the height visible at the focal point, because a fixed distance would be huge close to a window and imperceptible over a whole building. With a view angle of 30 degrees and a distance of 100, the visible height is about 53.6, so pressing Right moves both points about 5.36 to the right. Today the same key press moves nothing through this window.

The camera's view-up vector need not be perpendicular to the direction of projection, so using it directly for Up and Down would also push the camera forwards or backwards. I take the cross product of direction and view-up for the sideways axis, and cross that with the direction for the true vertical. If the first product has no length, there is no sideways axis and the pan does nothing.

Zoom uses `Dolly` in perspective and the parallel scale in parallel projection. `vtkCamera::Zoom` would be shorter, but in perspective it narrows the view angle, and the scene sets that angle itself. With a factor of 1.1, "+" takes a distance of 100 to about 90.9, and "-" brings it back to 100. Orbiting turns the camera 5 degrees around the focal point and then makes the view-up vector perpendicular again, so repeated presses over the top of the building do not reach a degenerate orientation.

Home calls `ResetCamera`, which keeps the direction of view and fits whatever the renderer holds as visible. The scene builds some of its actors late, so I call `PrepararVista` first; without it, a shown item that is not built yet would be left out of the fit. The ground plane is an actor of the same renderer, so it counts in the fit too. After any camera key the clipping range is recomputed and the scene asks for a redraw. Those requests are coalesced by the view, so holding an arrow down does not queue a frame for each repeat.

Escape has two meanings, so the order matters. If pan or zoom is active, it ends the tool through `btnFin1Click`, and the selection stays. Only with neither active does it drop the selection. A key held down repeats, and the first repeat would then drop the selection that the first press was meant to spare. I therefore ignore automatic repeats of Escape, while still consuming them. The trackball is a mode with its own button, and Escape leaves it on.

Dropping the selection already exists as the empty-menu branch of the double click: it clears the highlight, sets `arbol.seleccionado` to null, mirrors the state, clears the highlight again and redraws. I do not want a second copy of that sequence to drift from the first. It becomes one function that both paths call, with the mirroring passed in as a callable because `Sincronizar` is private. The order of the calls stays exactly as it is, including the second `ResaltarElemento(-1)`.

For the menu I listen to `QEvent::ContextMenu` with the keyboard as its reason, not to a particular key code. Qt then takes care of the platform's own way of asking for a context menu, and a right click, which arrives with another reason, still passes through. The handler reuses `VentanaVisualizacionDblClick` with the pointer's position when it lies over the view, and with the centre otherwise. The same pick and the same entries follow, and an empty pick drops the selection, as it does for the mouse.

The menu now opens at `QCursor::pos()`. That is wrong for the keyboard case in which the pointer is elsewhere, since the menu would appear far from the elements it lists. Mapping the picked point to global coordinates is right for both routes, and for a real double click it is practically the same position. The conversion from Qt's logical pixels to VTK's device pixels is written out twice at present, so I move it into one function. For the documented example, a height of 400, a scale of 2 and the point (10, 0), it still gives 20 and 798, and the readout still truncates to whole pixels.

Two cases must be left alone. Combinations with Ctrl, Alt or Meta probably belong to the main window or the platform, so the view does not take them. While a mouse button is held, the interactor is probably moving the camera itself, and ending its tool in the middle of a drag would be confusing. `botonPulsado_` already records that state, so both the keys and the keyboard's menu request are skipped while it is true.

Tests can send the events straight to the view. I would pin down that Right moves position and focal point by the same vector, that "+" followed by "-" restores the distance, that Shift with Right keeps the distance to the focal point, and that Ctrl with Right changes nothing. For Escape, a first press with pan active should keep the selected node, and a second press should clear it. For the menu, a context-menu event with the keyboard reason should fill `PopupMenu2_` with the same entries as a double click at the same point.

@@ -1,13 +1,16 @@
 // The geometry window's handlers: the tool bar, the hidden controls, the tree's clicks, and the
-// 3-D view's mouse with its picking menu. Each runs the headless command, mirrors the state back
-// and ends with the scene's redraw.
-
+// 3-D view's mouse and keys with its picking menu. Each runs the headless command, mirrors the
+// state back and ends with the scene's redraw; the keys that move the camera only redraw.
+
+#include <vtkCamera.h>
 #include <vtkCoordinate.h>
+#include <vtkMath.h>
 #include <vtkPicker.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <cmath>
+#include <functional>
 
 #include "geometry/escena/espacio_trabajo.h"
 #include "geometry/principal/arbol_ventana.h"
@@ -63,6 +69,139 @@
     return teclaQt == Qt::Key_Delete ? kTeclaSuprimir : teclaQt;
 }
 
+// A point of the view as VTK counts it.
+struct PixelVTK {
+    double x;
+    double y;
+};
+
+// Qt counts logical pixels from the top left, VTK device pixels from the bottom left. With a
+// height of 400 and a scale of 2, the point (10, 0) becomes x = 20 and y = (400 - 0 - 1) * 2 =
+// 798.
+PixelVTK EnPixelesVTK(const QWidget& vista, const QPoint& punto) {
+    const double escala = vista.devicePixelRatioF();
+    return {punto.x() * escala, (vista.height() - punto.y() - 1) * escala};
+}
+
+// Where a menu asked for with the keyboard picks: under the pointer, or at the view's centre when
+// the pointer is elsewhere.
+QPoint PuntoTeclado(const QWidget& vista) {
+    const QPoint puntero = vista.mapFromGlobal(QCursor::pos());
+    return vista.rect().contains(puntero) ? puntero : vista.rect().center();
+}
+
+// Leaves nothing marked in the scene and nothing selected in the tree.
+void SoltarSeleccion(Vedificio& escena, EstadoVentanaPrincipal& estado,
+                     const std::function<void()>& sincronizar) {
+    escena.ResaltarElemento(-1);
+    // Cleared before the state is mirrored, so that the controls show the empty selection.
+    estado.arbol.seleccionado = nullptr;
+    sincronizar();
+    escena.ResaltarElemento(-1);
+    escena.Redibujar();
+}
+
+// What one key press does to the camera.
+constexpr double kPasoDesplazar = 0.1;  // of the height visible at the focal point
+constexpr double kPasoGiro = 5.0;       // degrees around the focal point
+constexpr double kPasoZoom = 1.1;       // times nearer, or farther
+
+// The height that the view covers at the focal point, in the scene's units.
+double AlturaVisible(vtkCamera& camara) {
+    if (camara.GetParallelProjection() != 0) {
+        return 2.0 * camara.GetParallelScale();
+    }
+    const double semiangulo = vtkMath::RadiansFromDegrees(camara.GetViewAngle()) / 2.0;
+    return 2.0 * camara.GetDistance() * std::tan(semiangulo);
+}
+
+// Position and focal point move together, so the direction of view is kept.
+void DesplazarCamara(vtkCamera& camara, int derecha, int arriba) {
+    double direccion[3];
+    double vertical[3];
+    double lateral[3];
+    camara.GetDirectionOfProjection(direccion);
+    camara.GetViewUp(vertical);
+    vtkMath::Cross(direccion, vertical, lateral);
+    if (vtkMath::Normalize(lateral) == 0.0) {
+        return;
+    }
+    // The camera's view-up need not be perpendicular to its direction; this one is.
+    vtkMath::Cross(lateral, direccion, vertical);
+    const double paso = kPasoDesplazar * AlturaVisible(camara);
+    double posicion[3];
+    double foco[3];
+    camara.GetPosition(posicion);
+    camara.GetFocalPoint(foco);
+    for (int eje = 0; eje < 3; ++eje) {
+        const double avance = paso * (derecha * lateral[eje] + arriba * vertical[eje]);
+        posicion[eje] += avance;
+        foco[eje] += avance;
+    }
+    camara.SetPosition(posicion);
+    camara.SetFocalPoint(foco);
+}
+
+void GirarCamara(vtkCamera& camara, int derecha, int arriba) {
+    camara.Azimuth(kPasoGiro * derecha);
+    camara.Elevation(kPasoGiro * arriba);
+    camara.OrthogonalizeViewUp();
+}
+
+// The view angle is the scene's to set, so the zoom changes the distance and not the angle.
+void AcercarCamara(vtkCamera& camara, double factor) {
+    if (camara.GetParallelProjection() != 0) {
+        camara.SetParallelScale(camara.GetParallelScale() / factor);
+    } else {
+        camara.Dolly(factor);
+    }
+}
+
+// Arrows pan, or orbit with `girar`; "+" and "-" zoom; Home frames everything shown. False, with
+// nothing done, for any other key.
+bool MoverCamara(Vedificio& escena, vtkRenderer& renderer, int tecla, bool girar) {
+    vtkCamera& camara = *renderer.GetActiveCamera();
+    int derecha = 0;
+    int arriba = 0;
+    switch (tecla) {
+        case Qt::Key_Left:
+            derecha = -1;
+            break;
+        case Qt::Key_Right:
+            derecha = 1;
+            break;
+        case Qt::Key_Down:
+            arriba = -1;
+            break;
+        case Qt::Key_Up:
+            arriba = 1;
+            break;
+        case Qt::Key_Plus:
+            AcercarCamara(camara, kPasoZoom);
+            break;
+        case Qt::Key_Minus:
+            AcercarCamara(camara, 1.0 / kPasoZoom);
+            break;
+        case Qt::Key_Home:
+            // The shown items not built yet must be in the renderer to count in the fit.
+            escena.PrepararVista();
+            renderer.ResetCamera();
+            break;
+        default:
+            return false;
+    }
+    if (derecha != 0 || arriba != 0) {
+        if (girar) {
+            GirarCamara(camara, derecha, arriba);
+        } else {
+            DesplazarCamara(camara, derecha, arriba);
+        }
+    }
+    renderer.ResetCameraClippingRange();
+    escena.Redibujar();
+    return true;
+}
+
 }  // namespace
 
 // Shared ending of the four tool buttons. The free function of the same name changes estado_ and
@@ -209,7 +348,8 @@
 
 // Watches the view, the panel around the tree and the floor selector. The work is done before the
 // widget sees the event, which then goes on to the base class, so the widgets keep their own
-// behaviour.
+// behaviour. Only the view's keys that the window acts on, and its menu asked for with the
+// keyboard, stop here: the interactor must not act on them a second time.
 bool TforVentanaPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == VentanaVisualizacion_) {
         switch (evento->type()) {
@@ -230,6 +370,42 @@
                 // Qt delivers the second press of a double click as this event and not as a
                 // MouseButtonPress, so botonPulsado_ is not set by it.
                 VentanaVisualizacionDblClick(static_cast<QMouseEvent*>(evento)->pos());
+                break;
+            case QEvent::KeyPress: {
+                const auto* tecla = static_cast<QKeyEvent*>(evento);
+                const bool combinada =
+                    (tecla->modifiers() &
+                     (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+                // During a drag the mouse has the camera and the tool.
+                if (botonPulsado_ || combinada) {
+                    break;
+                }
+                if (tecla->key() == Qt::Key_Escape) {
+                    // A key held down repeats: without this test, the Escape that ends a tool
+                    // would go on to drop the selection.
+                    if (tecla->isAutoRepeat()) {
+                        return true;
+                    }
+                    if (estado_.herramientaDesplazar || estado_.herramientaZoom) {
+                        btnFin1Click();
+                    } else {
+                        SoltarSeleccion(escena_, estado_, [this] { Sincronizar(); });
+                    }
+                    return true;
+                }
+                if (MoverCamara(escena_, *rendererVista_, tecla->key(),
+                                tecla->modifiers().testFlag(Qt::ShiftModifier))) {
+                    return true;
+                }
+                break;
+            }
+            case QEvent::ContextMenu:
+                // A right click sends this event too, with another reason, and is left alone.
+                if (!botonPulsado_ && static_cast<QContextMenuEvent*>(evento)->reason() ==
+                                          QContextMenuEvent::Keyboard) {
+                    VentanaVisualizacionDblClick(PuntoTeclado(*VentanaVisualizacion_));
+                    return true;
+                }
                 break;
             default:
                 break;
@@ -254,12 +430,9 @@
     if (!VentanaVisualizacion_->isValid()) {
         return;
     }
-    // Qt counts logical pixels from the top left, VTK device pixels from the bottom left. With a
-    // height of 400 and a scale of 2, the point (10, 0) becomes x = 20 and y = (400 - 0 - 1) * 2 =
-    // 798.
-    const double escala = VentanaVisualizacion_->devicePixelRatioF();
-    const int x = static_cast<int>(punto.x() * escala);
-    const int y = static_cast<int>((VentanaVisualizacion_->height() - punto.y() - 1) * escala);
+    const PixelVTK pixel = EnPixelesVTK(*VentanaVisualizacion_, punto);
+    const int x = static_cast<int>(pixel.x);
+    const int y = static_cast<int>(pixel.y);
     // GetZ reads from OpenGL, so the view's context must be current first.
     VentanaVisualizacion_->makeCurrent();
     const double profundidad = rendererVista_->GetZ(x, y);
@@ -274,8 +447,9 @@
     stZ_->setText(QString::fromStdString(LecturaAltura(mundo[2])));
 }
 
-// Rebuilds the picking menu from scratch: picks the actors under the pointer, turns their records
-// into entries and opens the menu, or drops the selection when there is nothing to list.
+// Rebuilds the picking menu from scratch: picks the actors at the point, turns their records into
+// entries and opens the menu there, or drops the selection when there is nothing to list. The
+// keyboard's menu request comes here too.
 void TforVentanaPrincipal::VentanaVisualizacionDblClick(const QPoint& punto) {
     PopupMenu2_->clear();
     // clear() removes the actions but not the submenu widgets, which are children of PopupMenu2_
@@ -285,11 +459,9 @@
         delete submenu;
     }
     VentanaVisualizacionMouseMove(punto);
-    const double escala = VentanaVisualizacion_->devicePixelRatioF();
-    const double x = punto.x() * escala;
-    const double y = (VentanaVisualizacion_->height() - punto.y() - 1) * escala;
+    const PixelVTK pixel = EnPixelesVTK(*VentanaVisualizacion_, punto);
     vtkPicker* picker = escena_.Picker();
-    picker->Pick(x, y, 0.0, rendererVista_);
+    picker->Pick(pixel.x, pixel.y, 0.0, rendererVista_);
     std::vector<RegistroEscena> tocados;
     for (const poligono* r : escena_.RegistrosTocados(picker->GetActors())) {
         tocados.push_back(Registro(*r));
@@ -297,17 +469,12 @@
     const std::vector<EntradaMenu> menu = DescribirMenu(tocados);
     VentanaVisualizacion_->setFocus();
     if (menu.empty()) {
-        escena_.ResaltarElemento(-1);
-        // Cleared before Sincronizar, so that the controls mirror the empty selection.
-        estado_.arbol.seleccionado = nullptr;
-        Sincronizar();
-        escena_.ResaltarElemento(-1);
-        escena_.Redibujar();
+        SoltarSeleccion(escena_, estado_, [this] { Sincronizar(); });
         return;
     }
     AnadirEntradas(*PopupMenu2_, menu);
     // popup() returns at once; the chosen entry runs later, from the event loop.
-    PopupMenu2_->popup(QCursor::pos());
+    PopupMenu2_->popup(VentanaVisualizacion_->mapToGlobal(punto));
 }
 
 void TforVentanaPrincipal::AnadirEntradas(QMenu& menu, const std::vector<EntradaMenu>& entradas) {
